The test that edits panel rows in the tree claims to cover every kind of row the panel shows, but it never opens the number, image path or font row there. Each of these rows has an editor of its own, and an edit rebuilds the panel while that editor is still reporting. Please cover these three rows as well, so that a crash or a lost value there is caught. Please also check that rejecting the color or font dialog opened from the tree leaves the sample unchanged and does not rebuild the panel.

The comment above `panelRowsEditedInTree()` promises every kind of row the panel shows, edited through the editor that the tree opens. The body does not keep that promise. It opens the text row first, goes straight on to `iStyle`, and ends after the color row. The `number`, `imagePath` and `font` rows are never opened in the tree, although each of them has an editor of its own.

This matters because of what the comment says next: each edit rebuilds the panel while the editor is still reporting the change. The property behind the editor is then deleted in the middle of the editor's own signal. The spin box, the path editor and the font editor are separate widget classes, and they probably report through separate code in the factory. A color edit that survives the rebuild therefore proves little about a font edit.

Geometry is the one row I leave out of this test. The test just before it opens the X part of geometry in the tree and sets it to 123, so the spin box of a part is already covered there. I reword the comment to speak of every row that has an editor of its own, which is then true of the test.

Both tree tests find a row's item with the same loop: take the top-level item of the first property, walk its children and compare each child's property with the entry in `rows`. The dialog test needs that lookup too, and I do not want a third copy. I move it into `Panel` as `rowItem()`, next to the map that it reads, and let both existing tests call it.

`rowItem()` reads the map with `rows.value(name)`, whereas the present loops use `rows[name]`. On a `QMap`, the subscript operator inserts a null entry for an unknown name, so a misspelled row would quietly change the panel's map. With `value()` the lookup can be const, and an unknown name matches no child and gives `nullptr`. For the names the tests use now, the result is the same item as before.

The `open` lambda keeps its contract. It still looks the item up on every call, which is necessary because a rebuild replaces items and rows together. It still returns `nullptr` when no item shows the row, and it still returns the panel's focus widget after processing events. Only the search moves out of it.

For `number`, the test opens the row, waits for a `QSpinBox` in the panel and sets it to 42. Today a spin box that lost the value when its property was deleted would go unnoticed for this row, since the test never opens it. With the new lines, `sample.number` must be 42 straight after the call, and the rebuilt `number` row must also hold 42 once pending events have run.

For `imagePath`, one key has to carry the whole edit. The first changed character rebuilds the panel, so a second key would go to an editor whose property is already gone. I select all the text and type "b", which turns the path into exactly "b" in a single change. Typing a longer name would test the leftover editor instead of the row.

The font row goes through its dialog, in the same way as the color row. I arm `answerModal()` before the click, because the click returns only after the dialog has closed. The sample starts with DejaVu Sans at 12 points and normal weight, so that bold and 20 points are certain to be a change. After the click the sample's font must be bold and 20 points in size, and the rebuilt row must report 20 points too.

I set that starting font in this test and leave the default in `Sample` alone. The default font depends on the machine, and the font dialog picks a style from what the family offers, so a named family makes the outcome more predictable. Changing the default would affect the other panel tests for no benefit.

The order of the rows matters because the searches take the first child of a class. Every newly covered row looks for a class that no earlier step in the test has searched for: `QSpinBox`, `QtPathEditWidget` and `QtFontEditWidget`. `QtPathEditWidget` derives from `QLineEdit`, so I search for the derived class, which a leftover text editor cannot match. The 10 ms wait after each edit stays as the pattern for letting the old editor go.

Rejecting a dialog is the opposite case, and it belongs in a test of its own. Opening the color or font editor in the tree and then rejecting the dialog must not count as an edit. The sample's property must equal the value read before the panel was made, and `rebuilds` must be the same before and after the click. The second check matters because a rebuild with an unchanged value would leave the sample looking right.

I do not add the rejection to the row test by clicking the same button twice. A closing dialog moves the focus, and the tree might drop its editor at that moment, which would make a second click on the old button unsafe. The rejection test therefore gives each of the two rows a fresh sample and panel, so the only `QToolButton` it should find belongs to the editor just opened.

After a rejection the editor may still be open, and I would rather not destroy the factory under it. The test therefore ends each round by setting the `number` row to 42 from code. That shows the panel still accepts edits after a cancelled dialog, and the rebuild removes the item that the editor was opened for. The opening comment of the tests also needs a small correction, because three of the Panel tests now let the tree open the editor instead of two.

@@ -3,7 +3,7 @@
  * that edits travel both ways between widget, part, compound property and manager. Each test gets
  * a new host widget, browser, manager and factory from init(), and the factory must be set for the
  * manager before an editor is asked for, since it makes none for a manager it is not attached to.
- * Most tests ask the factory for an editor directly, while two of the Panel tests let the tree
+ * Most tests ask the factory for an editor directly, while three of the Panel tests let the tree
  * open it. Panel clears and refills its manager from inside valueChanged, so its tests cover
  * editors whose property is deleted while they still report a change.
  */
@@ -193,6 +193,20 @@
         rebuild();
     }
 
+    // The tree item that shows the named row, or nullptr when there is none. A rebuild replaces
+    // the items along with the rows, so ask again after every edit.
+    QtBrowserItem *rowItem(const QString &name) const
+    {
+        // value() and not [], which would put a null row into the map for an unknown name.
+        const QtProperty *row = rows.value(name);
+        QtBrowserItem *group = topLevelItem(properties().first());
+        for (QtBrowserItem *child : group->children()) {
+            if (child->property() == row)
+                return child;
+        }
+        return nullptr;
+    }
+
     // Not owned. The target must outlive the panel, because each rebuild reads all its properties.
     Sample *target;
     QtVariantPropertyManager *manager;
@@ -255,6 +269,7 @@
     void panelRebuiltInsideValueChanged();
     void panelEditedInItsOwnTree();
     void panelRowsEditedInTree();
+    void panelDialogRejectedInTree();
 
 private:
     // Parent of the editors made through editorFor(), which are deleted together with it. It is
@@ -720,12 +735,7 @@
         panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         // Open the X row's editor in the tree itself and commit a number.
-        QtBrowserItem *group = panel->topLevelItem(panel->properties().first());
-        QtBrowserItem *geometry = nullptr;
-        for (QtBrowserItem *child : group->children()) {
-            if (child->property() == panel->rows["geometry"])
-                geometry = child;
-        }
+        QtBrowserItem *geometry = panel->rowItem("geometry");
         QVERIFY(geometry);
         // Rebuilding collapses the compound rows, so geometry is opened before its first child, X,
         // can be edited.
@@ -746,27 +756,29 @@
     }
 }
 
-// Every kind of row the panel shows, edited through the editor the tree
-// opens for it; each edit rebuilds the panel while that editor is still
-// reporting the change.
+// Every row that has an editor of its own, edited through the editor the
+// tree opens for it; each edit rebuilds the panel while that editor is
+// still reporting the change. The geometry row has only editors for its
+// parts, and panelEditedInItsOwnTree() opens one of those.
 void TestVariantEditors::panelRowsEditedInTree()
 {
     Sample sample;
+    // A named family and a normal weight, so that the bold font chosen in the dialog further down
+    // is certain to be a change.
+    sample.font = QFont(QStringLiteral("DejaVu Sans"), 12);
+    sample.font.setWeight(QFont::Normal);
     auto *panel = new Panel(&sample);
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel));
     auto open = [panel](const QString &name) -> QWidget * {
         // Fetched on every call, because each edit rebuilds the panel and replaces its items along
         // with its rows. The function returns nullptr if no item shows the named row.
-        QtBrowserItem *group = panel->topLevelItem(panel->properties().first());
-        for (QtBrowserItem *child : group->children()) {
-            if (child->property() == panel->rows[name]) {
-                panel->editItem(child);
-                QCoreApplication::processEvents();
-                return panel->focusWidget();
-            }
-        }
-        return nullptr;
+        QtBrowserItem *item = panel->rowItem(name);
+        if (!item)
+            return nullptr;
+        panel->editItem(item);
+        QCoreApplication::processEvents();
+        return panel->focusWidget();
     };
 
     auto *line = qobject_cast<QLineEdit *>(open("text"));
@@ -778,6 +790,24 @@
     QCOMPARE(sample.text, QStringLiteral("hellox"));
     // Gives the old editor time to go before the next row is opened, since the searches below take
     // the first child of a class.
+    QTest::qWait(10);
+
+    QSpinBox *number = nullptr;
+    open("number");
+    QTRY_VERIFY((number = panel->findChild<QSpinBox *>()) != nullptr);
+    number->setValue(42);
+    QCOMPARE(sample.number, 42);
+    QTest::qWait(10);
+    QCOMPARE(panel->rows["number"]->variantValue(), QVariant(42));
+
+    QtPathEditWidget *path = nullptr;
+    open("imagePath");
+    QTRY_VERIFY((path = panel->findChild<QtPathEditWidget *>()) != nullptr);
+    // One key replaces the whole path. A second one would reach an editor whose property the
+    // rebuild has already deleted.
+    path->selectAll();
+    QTest::keyClicks(path, "b");
+    QCOMPARE(sample.imagePath, QStringLiteral("b"));
     QTest::qWait(10);
 
     QComboBox *combo = nullptr;
@@ -807,7 +837,57 @@
     QCOMPARE(sample.color, QColor(1, 2, 3));
     QTest::qWait(10);
     QCOMPARE(panel->rows["color"]->variantValue(), QVariant(QColor(1, 2, 3)));
+
+    QtFontEditWidget *font = nullptr;
+    open("font");
+    QTRY_VERIFY((font = panel->findChild<QtFontEditWidget *>()) != nullptr);
+    QFont chosen = sample.font;
+    chosen.setBold(true);
+    chosen.setPointSize(20);
+    answerModal([chosen](QDialog *dialog) {
+        static_cast<QFontDialog *>(dialog)->setCurrentFont(chosen);
+        dialog->accept();
+    });
+    font->findChild<QToolButton *>()->click();
+    QVERIFY(sample.font.bold());
+    QCOMPARE(sample.font.pointSize(), 20);
+    QTest::qWait(10);
+    QCOMPARE(panel->rows["font"]->variantValue().value<QFont>().pointSize(), 20);
     delete panel;
+}
+
+// A dialog opened from the tree's own editor and rejected is no edit: the
+// sample keeps its value and the panel is not rebuilt.
+void TestVariantEditors::panelDialogRejectedInTree()
+{
+    const QStringList names({"color", "font"});
+    for (const QString &name : names) {
+        // Each row gets a new panel, so the button found below belongs to the editor of this row.
+        Sample sample;
+        const QVariant before = sample.property(name.toLatin1().constData());
+        auto *panel = new Panel(&sample);
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QtBrowserItem *item = panel->rowItem(name);
+        QVERIFY(item);
+        panel->editItem(item);
+        QToolButton *button = nullptr;
+        QTRY_VERIFY((button = panel->findChild<QToolButton *>()) != nullptr);
+
+        const int rebuilds = panel->rebuilds;
+        answerModal([](QDialog *dialog) { dialog->reject(); });
+        button->click();
+        QCOMPARE(sample.property(name.toLatin1().constData()), before);
+        // An unchanged value written back would pass the check above, but not this one.
+        QCOMPARE(panel->rebuilds, rebuilds);
+
+        // The panel still takes edits, and this one rebuilds it, which removes the item that the
+        // editor was opened for before the panel is deleted.
+        panel->rows["number"]->setValue(42);
+        QCOMPARE(sample.number, 42);
+        QTest::qWait(10);
+        delete panel;
+    }
 }
 
 // Makes an application object before the tests run, which widgets need. The generated moc code is
